storedTextsCutShortAreRefused repeats the call to readStoredDateTime for each of its five texts, and its first two checks dereference the result without knowing that the reader accepted the text. A wrong refusal there is undefined behaviour instead of a readable failure, and the first failing check hides those after it. The tests readTime and readDateTime each spell out the same translation of a refusal into an empty text. Please give the stored texts one named, independently reported case each, and have the three tests share one rule for comparing a refusal. Every present check must stay.

storedTextsCutShortAreRefused is written as a straight list of assertions. It calls StoredText::readStoredDateTime five times: twice inside a QCOMPARE on toDateTimeText(), and three times inside a QVERIFY that the optional is empty. The two tests readTime and readDateTime do the same kind of work differently: they fetch a text and an expected text, read once, and compare a conditional expression that yields an empty QString when the reader refuses. So there are two styles for one question, and the conditional expression itself is written out twice.

The list form has a real weakness besides the repetition. Its first two checks apply -> directly to the returned optional. If readStoredDateTime ever refused "05.03.2002 07:32", that would be an access to an empty optional, which is undefined behaviour, so the test might crash or compare rubbish. The list form also stops at the first failed macro, because QCOMPARE and QVERIFY return from the test function. A regression in the first text would therefore hide what happens to "05.03.2002 07:" or "7:30".

I turn the list into a table, since a _data slot with text and expected columns is how the neighbouring tests already work. The test slot keeps its name, so anyone who runs it by that name still can, and only the matching _data slot joins the class declaration. The three comments that explain why the refused texts are refused move along with their rows, because those reasons are the most valuable part of the test.

For the refusal rule I want one small function, textOrEmpty, in an unnamed namespace above the class. It takes the optional Datum and a pointer to the member function that produces the text, and returns a null QString for an empty optional. The member pointer is needed because readTime compares toTimeText() while the other two compare toDateTimeText(). Two separate helpers would only move the duplicated conditional elsewhere, and a template with a callable would be more machinery than two const members of the same signature deserve. The signature names std::optional, so I include the standard header for it directly.

Two inputs show the effect. For "05.03.2002 07:32" the present check dereferences the optional and compares "05.03.2002 07:32" with the literal; the new row compares the same two texts through textOrEmpty. If the reader refused that text, the new row would compare an empty text with "05.03.2002 07:32" and fail with both values in the report. For "05.03.20" the present check is QVERIFY on the negated optional; the new row expects the empty text and gets the null QString. If the reader began to accept it as a date in 2020, the row would fail and show the date it produced, which QVERIFY does not.

Expressing a refusal as an empty text relies on two things. A null QString must compare equal to an empty one, which QString's comparison guarantees and which the comment in readTime already states; that comment moves to the shared function, where it covers all three users. An accepted Datum must also never format as an empty text. toDateTimeText() uses the pattern "dd.mm.yyyy hh:mm", so an accepted moment should always give visible characters, and readDateTime already depends on this. The refusal checks therefore lose no strength.

In readTime I keep the local variable t, because the test goes on to check that an accepted time lies on Datum::zeroDate(), and that check needs the optional itself. In readDateTime the call with the default year 2026 stays as it is and only the comparison changes. The stored texts now reach the reader as a QString from the table instead of a u"" literal, but the parameter is a QStringView, so the reader receives the same characters.

The result should still pin down the same five facts: the full stored form is read, a bare date means midnight, and the short year, the cut time and the lone time are refused. I give each row a tag that says which of these it is, so a failure names the broken rule. I add no further texts, since the aim is to have the existing expectations stated once and reported separately.

@@ -13,6 +13,18 @@
 #include "testenvironment.h"
 
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// What a reader gave, as the text the tables compare. A refusal becomes a null QString, which
+// compares equal to the empty text in the table.
+QString textOrEmpty(const std::optional<Datum>& read, QString (Datum::*text)() const)
+{
+    return read ? ((*read).*text)() : QString();
+}
+
+} // namespace
 
 class TestConversions : public QObject
 {
@@ -40,25 +52,38 @@
     void readTime();
     void readDateTime_data();
     void readDateTime();
+    void storedTextsCutShortAreRefused_data();
     void storedTextsCutShortAreRefused();
     void weekdayAndMonthNames();
 };
 
-void TestConversions::storedTextsCutShortAreRefused()
-{
-    QCOMPARE(StoredText::readStoredDateTime(u"05.03.2002 07:32")->toDateTimeText(),
-             QStringLiteral("05.03.2002 07:32"));
-    QCOMPARE(StoredText::readStoredDateTime(u"21.12.2002")->toDateTimeText(),
-             QStringLiteral("21.12.2002 00:00"));
+void TestConversions::storedTextsCutShortAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // "dd.mm.yyyy hh:mm", empty: refused
+    QTest::newRow("whole stored form") << "05.03.2002 07:32"
+                                       << "05.03.2002 07:32";
+    QTest::newRow("date only at midnight") << "21.12.2002"
+                                           << "21.12.2002 00:00";
     // The first eight characters of "05.03.2002". Read as a date with a two-digit year they would
     // silently give 2020, so the stored form insists on four digits, while readDateTime takes
     // "05.03.02" as 2002.
-    QVERIFY(!StoredText::readStoredDateTime(u"05.03.20"));
+    QTest::newRow("year cut short") << "05.03.20"
+                                    << "";
     // A time cut in the middle refuses the whole text; it does not fall back to midnight as a bare
     // date does.
-    QVERIFY(!StoredText::readStoredDateTime(u"05.03.2002 07:"));
+    QTest::newRow("time cut short") << "05.03.2002 07:"
+                                    << "";
     // readDateTime accepts this as a time on the zero date, but a stored moment must have its day.
-    QVERIFY(!StoredText::readStoredDateTime(u"7:30"));
+    QTest::newRow("time without its day") << "7:30"
+                                          << "";
+}
+
+void TestConversions::storedTextsCutShortAreRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(textOrEmpty(StoredText::readStoredDateTime(text), &Datum::toDateTimeText), expected);
 }
 
 void TestConversions::leadingNumber_data()
@@ -292,8 +317,7 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const auto t = StoredText::readTime(text);
-    // A refusal becomes a null QString, which compares equal to the empty text in the table.
-    QCOMPARE(t ? t->toTimeText() : QString(), expected);
+    QCOMPARE(textOrEmpty(t, &Datum::toTimeText), expected);
     if (t)
         QCOMPARE(t->date(), Datum::zeroDate());
 }
@@ -353,7 +377,7 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const auto d = StoredText::readDateTime(text, 2026);
-    QCOMPARE(d ? d->toDateTimeText() : QString(), expected);
+    QCOMPARE(textOrEmpty(d, &Datum::toDateTimeText), expected);
 }
 
 void TestConversions::weekdayAndMonthNames()
